The command channel promises a program more in its environment than the tests check. The alarm state, the message text and the time of sending, which a site's script needs to tell a raise from a clear, can go missing unnoticed. Nothing checks either that the daemon's own variables reach the program while a stray ZENTOK_ variable of the daemon does not.

Please cover the state for plain firings and for raised, cleared, reminder and summary notices, the text, the sending time, and the daemon's own environment. Test variables must not leak from one test into the next.

The command channel's contract with a site is mostly its environment. The program that an administrator writes reads ZENTOK_* variables and decides from them what to do. The comment on `commandEnvironment` names these variables: receiver, source, node, value, time, trigger time, kind, state and text. It also says that the rest is the daemon's own environment without any ZENTOK_ variable.

The present test looks at what a script sees and checks, among others, ZENTOK_NODE, ZENTOK_VALUE, ZENTOK_KIND and ZENTOK_TRIGGER_TIME. It says nothing of ZENTOK_STATE, ZENTOK_TEXT or ZENTOK_TIME. A slip that dropped the state would pass, although a script that opens and closes tickets depends on it.

The inherited part is just as open. The fixture's `TearDown` only restores the command time limit, and no test puts a variable into the process environment. If the channel stopped dropping the daemon's own ZENTOK_ variables, the suite would therefore notice only when the shell that runs it happened to export one.

I could extend the existing script test alone, but a script is a weak witness for duplicates. A shell usually keeps one value per name and exports that one, so two entries for ZENTOK_VALUE would look like one by the time `env` prints them. `commandEnvironment` is declared for use from outside and returns the entries as a vector, so I check that vector directly. I keep runs of a real program beside it to show that the same things arrive at the other end.

For the vector I want a small helper, `valuesOf`, that returns the value of every entry with a given name. Comparing its result with a list of exactly one value pins down three things at once: the variable is there, it has the right value, and it appears once. A plain search for "ZENTOK_VALUE=42" would miss a second entry with another value. The helper matches the name together with the equals sign, so ZENTOK_TIME cannot be confused with a longer name that starts the same way.

Take an inherited ZENTOK_VALUE of 7 and a notification whose value is 42. With correct filtering, `valuesOf` gives the single value "42" and the check passes. If the filter were lost, it would give both "7" and "42" in some order, and the check would fail. The present tests never set up this situation, so the same loss goes unseen today.

The variables that a test sets need care, because `setenv` changes the whole test process. I give the fixture a `setOwnVariable` that remembers each name, and let `TearDown` unset the remembered names. This holds even when an assertion ends a test early, which an `unsetenv` at the end of the test body would not guarantee. It does not restore an earlier value, so I use one name made up for the test and two ZENTOK_ names that a test environment is unlikely to carry. The variables are set before the hand-over, and `run` waits for the delivery and the pending channel work, so the environment should not change under a running transfer.

The state has two sides. A notification with an empty `state` is a plain firing, and its ZENTOK_STATE is documented as empty, so I expect one entry with an empty value rather than no entry. For an alarm I go through "raised", "cleared", "reminder" and "summary", the states that the declaration names for this variable. I leave the operator's notices out, because that declaration does not list them and I do not want a test to settle what it leaves open.

One run then shows the state from the program's side. A script echoes `$ZENTOK_STATE: $ZENTOK_TEXT`, and the channel prints a program's output behind "notifyExec, receiver ops: ". For a cleared alarm with the text "Tank 4 is back to normal", the console line has to read "notifyExec, receiver ops: cleared: Tank 4 is back to normal". This also proves that a shell script can use both variables in the obvious way, without a detour through a file.

In the existing script test I add the empty state and the start of the text. The text there has two lines, and `grep` works by line, so only the first line of ZENTOK_TEXT can show up in that output. I search for `ZENTOK_TEXT=Pump 3 "failed"` without a line end, which claims no more than the filtered output can prove. The full text on standard input already has its own check just below. The exact comparison of the variable uses a one-line text in the direct test.

For ZENTOK_TIME I pass a sending time of 1700000060, while the fixture's trigger time is 1700000000. Because the two differ by a minute, a mix-up of the two variables fails the test. I expect the form that `isoLocalTime` gives, since ZENTOK_TRIGGER_TIME is already checked in that form and the channels share these texts. That the sending time uses it too is an inference from the `when` parameter, probably a safe one. Building the expected text with the same function keeps the test independent of the machine's time zone.

The test of the daemon's own variables covers both directions. EXEC_TEST_SITE must come through as "north", while ZENTOK_LEFTOVER must be absent, in the vector as well as in what a real program prints with `env`. Checking only the absence would also accept an environment that carries nothing of the daemon's over. Apart from the helpers, the only other need is the standard headers for `setenv` and `std::vector`. The existing assertions keep their strength, and the channel itself needs no change.

@@ -5,9 +5,11 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "base/Text.h"
 #include "notify/ChannelWork.h"
@@ -31,13 +33,23 @@
         notification_.value = 42;
         notification_.triggerTime = 1700000000;
     }
-    void TearDown() override { setCommandTimeLimitForTesting(0); }
+    void TearDown() override {
+        setCommandTimeLimitForTesting(0);
+        for (const std::string& name : ownVariables_) unsetenv(name.c_str());
+    }
 
     std::string script(const std::string& name, const std::string& body, mode_t mode = 0755) {
         std::string path = dir_.file(name);
         writeFile(path, "#!/bin/sh\n" + body);
         chmod(path.c_str(), mode);
         return path;
+    }
+
+    // A variable of the daemon's own environment (here this process's),
+    // gone again after the test.
+    void setOwnVariable(const std::string& name, const std::string& value) {
+        ownVariables_.push_back(name);
+        ASSERT_EQ(setenv(name.c_str(), value.c_str(), 1), 0);
     }
 
     // One hand-over, waited for until it settles.
@@ -56,7 +68,20 @@
 
     TempDir dir_;
     Notification notification_;
+    std::vector<std::string> ownVariables_;
 };
+
+using Values = std::vector<std::string>;
+
+// The value of every "NAME=value" entry of that name, so a variable that is
+// missing or there twice shows.
+Values valuesOf(const std::vector<std::string>& environment, const std::string& name) {
+    const std::string prefix = name + "=";
+    Values values;
+    for (const std::string& entry : environment)
+        if (entry.compare(0, prefix.size(), prefix) == 0) values.push_back(entry.substr(prefix.size()));
+    return values;
+}
 
 }  // namespace
 
@@ -75,8 +100,53 @@
     EXPECT_NE(seen.find("ZENTOK_VALUE=42\n"), std::string::npos) << seen;
     EXPECT_NE(seen.find("ZENTOK_KIND=message\n"), std::string::npos) << seen;
     EXPECT_NE(seen.find("ZENTOK_TRIGGER_TIME=" + isoLocalTime(1700000000) + "\n"), std::string::npos) << seen;
+    EXPECT_NE(seen.find("ZENTOK_STATE=\n"), std::string::npos) << seen;
+    EXPECT_NE(seen.find("ZENTOK_TEXT=Pump 3 \"failed\""), std::string::npos) << seen;
     EXPECT_NE(seen.find("stdin\nPump 3 \"failed\"\nsecond line"), std::string::npos) << seen;
     EXPECT_NE(printed.find("notifyExec, receiver ops: handed on\n"), std::string::npos) << printed;
+}
+
+TEST_F(ExecChannelTest, EnvironmentTellsTextTimesAndAlarmState) {
+    notification_.text = "Tank 4 is low";
+    std::vector<std::string> environment = commandEnvironment(notification_, "ops", 1700000060);
+    EXPECT_EQ(valuesOf(environment, "ZENTOK_TEXT"), Values{"Tank 4 is low"});
+    EXPECT_EQ(valuesOf(environment, "ZENTOK_TIME"), Values{isoLocalTime(1700000060)});
+    EXPECT_EQ(valuesOf(environment, "ZENTOK_TRIGGER_TIME"), Values{isoLocalTime(1700000000)});
+    // A plain firing has the variable too, without a value.
+    EXPECT_EQ(valuesOf(environment, "ZENTOK_STATE"), Values{""});
+
+    for (const char* state : {"raised", "cleared", "reminder", "summary"}) {
+        notification_.state = state;
+        EXPECT_EQ(valuesOf(commandEnvironment(notification_, "ops", 1700000060), "ZENTOK_STATE"), Values{state});
+    }
+
+    // A script tells a clear from a raise by it.
+    notification_.state = "cleared";
+    std::string program = script("tells-state", "echo \"$ZENTOK_STATE: $ZENTOK_TEXT\"\n");
+    std::string printed;
+    EXPECT_EQ(run(program, "Tank 4 is back to normal", &printed), State::Delivered);
+    EXPECT_NE(printed.find("notifyExec, receiver ops: cleared: Tank 4 is back to normal\n"), std::string::npos)
+        << printed;
+}
+
+// The daemon's own variables go on to the program, but none named ZENTOK_:
+// a left-over one would pass for a field of the notification.
+TEST_F(ExecChannelTest, OwnVariablesPassOnWithoutStrayZentokOnes) {
+    setOwnVariable("EXEC_TEST_SITE", "north");
+    setOwnVariable("ZENTOK_VALUE", "7");
+    setOwnVariable("ZENTOK_LEFTOVER", "stray");
+    std::vector<std::string> environment = commandEnvironment(notification_, "ops", 1700000060);
+    EXPECT_EQ(valuesOf(environment, "EXEC_TEST_SITE"), Values{"north"});
+    EXPECT_EQ(valuesOf(environment, "ZENTOK_VALUE"), Values{"42"});
+    EXPECT_EQ(valuesOf(environment, "ZENTOK_LEFTOVER"), Values{});
+
+    std::string out = dir_.file("environment.txt");
+    std::string printed;
+    EXPECT_EQ(run(script("environment", "env > " + out + "\n"), "text", &printed), State::Delivered);
+    std::string seen = readFile(out);
+    EXPECT_NE(seen.find("EXEC_TEST_SITE=north\n"), std::string::npos) << seen;
+    EXPECT_NE(seen.find("ZENTOK_VALUE=42\n"), std::string::npos) << seen;
+    EXPECT_EQ(seen.find("ZENTOK_LEFTOVER"), std::string::npos) << seen;
 }
 
 TEST_F(ExecChannelTest, NonZeroExitAndHangingProgramFail) {
